When a local file shrinks after it is opened but before its byte range is fully read, the stream ends as if the range had been delivered in full. A caller that was promised a certain number of bytes cannot tell a cut-off recording from a complete one.

In that case reading should fail with GIO's partial input error, and the message should say how many of the range's bytes were read. Bytes read before the shortfall still reach the caller. Once a stream has failed this way, later reads should fail too, even if the file grows again.

The weakness is in how range_read treats a pread that returns 0. At that point remaining is greater than 0, because the function has already returned for a finished range, so a result of 0 means the file ends at or before position while part of the range is still owed. The present code sets remaining to 0 and returns 0. In GInputStream terms, a return of 0 means a normal end of stream, so the shortfall is turned into success.

That matters because the length is fixed before any reading starts. range_stream_new receives an offset and a length, and the LocalFileAnswer that supplies them also carries headers with the content length and range. If the file loses its tail in between, the consumer has been told one size and receives less, with no error to explain it. Probably the web view then either waits for the rest or treats a damaged recording as a complete one. Only the stream knows that the range was not finished, so the stream has to report it.

Take a file of 10 bytes with offset 0 and length 10, cut down to 4 bytes before the first read. A request for 4096 bytes is limited to 10, pread returns 4, position becomes 4 and remaining becomes 6. The next request is limited to 6 and pread returns 0. Today remaining then drops to 0 and the caller gets 0, which is the same answer that a fully read range gives. With the new behaviour the first read still returns its 4 bytes, and the second returns -1 with G_IO_ERROR_PARTIAL_INPUT and a message saying that 4 of 10 bytes were read.

An intact file behaves as before. With offset 2 and length 3 over the text 0123456789, the first read returns 234 and leaves remaining at 0. The next read returns 0 from the check at the top of range_read and never reaches pread. A file that grows while it is being served is also unaffected, because count is still limited to what remains of the range.

I choose G_IO_ERROR_PARTIAL_INPUT because GIO defines it for an input stream that did not have enough data, and a caller can tell it apart from the codes that g_io_error_from_errno produces for a failed pread. There is no errno to translate here, since pread succeeded and simply found nothing. Sending the case through the existing errno branch would mean inventing an errno value and would give a misleading text.

Another option is to compare the file's size with the range before each read and fail immediately. That costs an extra system call per chunk, and the file can still shrink between the check and the pread, so the zero result would need handling anyway. Acting on the zero result needs no extra call and keeps the bytes that were really there. The helpers in GIO that loop over reads, such as g_input_stream_read_all, pass on both the byte count so far and the error, so a caller using them loses nothing.

The state after the failure needs a decision. If I only return the error and leave position and remaining alone, a second read tries pread again. While the file is still short, that fails in the same way, but if the file has grown back the stream would carry on from position 4 with whatever has been written there since. Those bytes need not belong with the 4 already handed out. I therefore record the shortfall in the stream and have later reads fail from that record. The check comes after the one for a finished range and does not conflict with it, because remaining stays above 0 when a range is cut short.

The message needs the original length, which the stream does not keep today because remaining is counted down. I store it next to remaining, and the number of bytes read is the difference between the two. That difference cannot wrap, since remaining starts equal to the length and only goes down. The wording says how much was read and not where the file ends, because the file may have shrunk to well below position. An empty read request does not trigger the error by mistake: GIO answers a count of 0 itself before it calls read_fn.

A test should open a temporary file, build a stream over all of it, truncate the file, and check that the surviving bytes arrive and that the next read returns -1 with the partial input code. It should then extend the file again and check that another read still fails. A third case should truncate the file to nothing before the first read, where the error comes at once and reports 0 bytes read. The comment that describes the early end as normal has to change as well, and the description at the top should state the new rule.

@@ -2,7 +2,9 @@
  * Defines a private GInputStream subtype that owns a file descriptor, a position and a count of
  * bytes left, reading each chunk with pread at the position so the descriptor's own offset is
  * never used. range_stream_new takes the descriptor from the FileHandle; closing or finalising
- * closes it once, since close_descriptor resets fd to -1.
+ * closes it once, since close_descriptor resets fd to -1. The length of the range is a promise to
+ * the reader: when the file turns out to end inside the range, the read fails with
+ * G_IO_ERROR_PARTIAL_INPUT, so that a cut-off range is not taken for a whole one.
  */
 #include "webview/range_stream.hpp"
 
@@ -18,6 +20,10 @@
     int fd;
     guint64 position;
     guint64 remaining;
+    // The whole range's length, kept to report how much of it was read.
+    guint64 length;
+    // Set once the file was found to end inside the range; every later read then fails.
+    gboolean cut_short;
 };
 
 struct ShellRangeStreamClass {
@@ -26,9 +32,24 @@
 
 G_DEFINE_TYPE(ShellRangeStream, shell_range_stream, G_TYPE_INPUT_STREAM)
 
+// Fails a read because the file ends inside the range, and returns the -1 that range_read passes
+// on. Bytes handed out by earlier reads stand; with 4 of 10 bytes read, the message says so.
+gssize fail_cut_short(ShellRangeStream* self, GError** error) {
+    self->cut_short = TRUE;
+    // remaining starts at length and only falls, so the difference never wraps.
+    guint64 done = self->length - self->remaining;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "The file ended before its range did: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes read",
+                done, self->length);
+    return -1;
+}
+
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<ShellRangeStream*>(stream);
     if (self->remaining == 0 || self->fd < 0) return 0;
+    // The file may have grown again since the failure, but what was written there need not belong
+    // with the bytes already handed out, so the stream does not resume.
+    if (self->cut_short) return fail_cut_short(self, error);
     // A read never asks for more than remains, so with 10 bytes left a 4096-byte request reads at
     // most 10.
     count = static_cast<gsize>(std::min<guint64>(count, self->remaining));
@@ -41,8 +62,10 @@
         g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
         return -1;
     }
-    // A file that shrank since it was opened ends the stream early.
-    if (read == 0) self->remaining = 0;
+    // Nothing was read although part of the range remains, so the file shrank since it was opened.
+    // Returning 0 would report a normal end of stream. An empty request cannot lead here, since GIO
+    // answers a count of 0 itself.
+    if (read == 0) return fail_cut_short(self, error);
     self->position += static_cast<guint64>(read);
     // The subtraction is clamped, so remaining never wraps below zero.
     self->remaining -= std::min<guint64>(self->remaining, static_cast<guint64>(read));
@@ -82,6 +105,7 @@
     stream->fd = file.release();
     stream->position = offset;
     stream->remaining = length;
+    stream->length = length;
     return G_INPUT_STREAM(stream);
 }
 
